Loading the settings builds strings that it does not need. The default storage directory and public base URL become strings even when the environment supplies a value, the two keys passed to the seconds reader are turned into strings before any lookup, the cookie flag is lowercased into a fresh copy just to be compared, and the cause of a failure is copied on its way into the error. This runs at every start and in each settings test. Please make the load avoid this waste. Values, defaults, ranges, error texts and the order of checks must stay the same.

This is start-up code, not a request path, so I should be honest about the gain: a handful of heap allocations per load. It is still the path that every start takes and that the settings tests go through again and again, and the waste comes from a few habits that are easy to replace. The goal is that a string is built only when somebody keeps it or reads it, with no visible change in behaviour.

The clearest case is the pair of long defaults. FILE_STORAGE_DIR and FILE_PUBLIC_BASE_URL are read with value_or(std::string(default_...)), and the argument of value_or is evaluated before the call. With FILE_STORAGE_DIR set to "/srv/files", the present code still builds a string from default_file_storage_dir and throws it away. A small helper that takes the fallback as a std::string_view and converts it only when the setting is absent gives the same "/srv/files" without that extra string. When the setting is absent, both versions build the default exactly once.

I do not need that helper for BIND_ADDR or ADMIN_USERNAME. Their fallbacks are literals, "127.0.0.1" and "admin", and value_or converts a literal to std::string only when the optional is empty. Those calls are already lazy, so rewriting them would be noise.

The second case is read_seconds, which takes its key as const std::string&. Its callers pass the literals "DB_STATEMENT_TIMEOUT_SECONDS" and "LISTING_TOTAL_CACHE_SECONDS", so each call creates a temporary string before anything is read. Both names are longer than the small-string buffers of the common standard libraries, so each temporary probably means an allocation. The environment reader takes a std::string_view anyway, so the key can be a view as well. Only the failure messages need a real string, and they can build it at that point.

The third case is means_false. It trims the text, which yields a view, and then ascii::lowered copies that view into a new string only to compare it with four words. ascii::iequals compares without a copy and folds the same letters, A to Z, so the answers cannot differ. For " Off " the present code makes the string "off" and returns true; the new code compares the view "Off" with "off" and also returns true. For "disabled" both return false, because none of the four words matches. "0" has no letters, so a plain comparison is enough.

The fourth case is the cause handed to fail. The parameter is a std::vector<std::string>, and call sites pass a braced list such as {database_url.error()}. That copies the text into the initializer list and then copies it again into the vector, because the elements of an initializer_list are const. Even the lambda in load_ops_bind, which writes {std::move(cause)}, gets one move and then one copy. This happens only when a load fails, so it matters least, but it is the same kind of waste and the braces hide it well.

Adding std::move inside the braces would therefore not fix it. The call sites that give a cause give exactly one, so an overload taking a single std::string and pushing it into causes by move expresses what they mean. The version without a cause stays as its own overload and leaves causes empty. The resulting StartupError has the same text and the same one-element list as before, so the printed report does not change either.

FILE_CONFIG_ID and ACCESS_TOKEN_TTL_SECONDS each repeat the parse and the "must be an integer" failure that read_seconds also contains, including the copied cause. Instead of repairing the same lines three times, I want one integer reader underneath that does the lookup, the parse and the handover of the cause. FILE_CONFIG_ID has no range and can call it directly, while read_seconds adds the range check on top.

The present comment says that the access token lifetime avoids read_seconds because its lower bound is 60 and read_seconds accepts 0. Once the lower bound is a parameter, that reason disappears and so must the comment. The message is then put together from both bounds. With ACCESS_TOKEN_TTL_SECONDS set to "30", today's literal text is "ACCESS_TOKEN_TTL_SECONDS must be between 60 and 3600 seconds", and the composed text is identical. With DB_STATEMENT_TIMEOUT_SECONDS set to "90000", both versions say "DB_STATEMENT_TIMEOUT_SECONDS must be between 0 and 86400 seconds".

There is one subtlety in read_seconds. It now starts from a local copy of the caller's value, lets the integer reader overwrite that copy, and checks the range afterwards. When the setting is absent, the default itself passes through the check. The defaults in Settings are 900, 30 and 10 seconds, and each lies inside its range, so nothing changes today. A future default outside its range would be refused, which seems right to me, but it deserves a comment. The caller's field is still written only after the check has passed.

ADMIN_USERNAME is a smaller point. The trimmed view refers to a temporary and is then copied into the settings, even when there is nothing to trim. I would keep the text in a variable of its own and compare the two lengths: if they are equal, the string can be moved, and otherwise the view is copied out. "admin" then moves as it is, while " admin " still becomes "admin" through a copy. A short name gains nothing, because it usually fits inside the string object, but a long one saves an allocation. The current comment about the temporary no longer applies and has to describe the new lifetime.

The order of the load is part of its behaviour, because it decides which of several mistakes is reported. I therefore leave each setting where it stands. In particular, FILE_CONFIG_ID is still parsed before the storage directory is created, and the missing-password check still comes straight after the user name is read. It would be tempting to put off the directory creation until the cheap checks are done, but that could change which error appears first, so I leave it alone.

For tests, I would pin the results and not the allocations. Useful cases are a non-numeric ACCESS_TOKEN_TTL_SECONDS such as "abc", which must give the integer message with the single cause "invalid digit found in string"; the values 59, 60, 3600 and 3601, of which only 60 and 3600 are accepted; and an absent value, which leaves 900. A blank-padded user name, a mixed-case cookie flag and a bad port in OPS_BIND cover the other places. Counting allocations would tie the tests to one standard library's string buffer for little benefit.

@@ -18,16 +18,25 @@
 namespace tarnwick {
 namespace {
 
-// The result converts to std::expected with whatever value type the caller returns, so one helper
-// serves functions with different results.
-std::unexpected<StartupError> fail(std::string text, std::vector<std::string> causes = {}) {
-  return std::unexpected(StartupError{std::move(text), std::move(causes)});
+// The result converts to std::expected with whatever value type the caller returns, so the same
+// two overloads serve functions with different results.
+std::unexpected<StartupError> fail(std::string text) {
+  return std::unexpected(StartupError{std::move(text), {}});
+}
+
+// With one cause, which is moved into the error. A braced list of causes would copy it, because
+// the elements of an initializer_list are const.
+std::unexpected<StartupError> fail(std::string text, std::string cause) {
+  StartupError error{std::move(text), {}};
+  error.causes.push_back(std::move(cause));
+  return std::unexpected(std::move(error));
 }
 
 // Anything but these four words counts as true: " Off " is false, while "disabled" is true.
 bool means_false(std::string_view text) {
-  const std::string lowered = ascii::lowered(trim::unicode_white_space(text));
-  return lowered == "0" || lowered == "false" || lowered == "no" || lowered == "off";
+  // Compared in place: neither the trimming nor the case-blind comparison needs a copy.
+  const std::string_view word = trim::unicode_white_space(text);
+  return word == "0" || ascii::iequals(word, "false") || ascii::iequals(word, "no") || ascii::iequals(word, "off");
 }
 
 // An existing directory is fine; an empty path names the working directory,
@@ -42,18 +51,39 @@
   return {};
 }
 
-// A whole number of seconds from 0 to `max` into `value`, when the setting
-// `key` is there.
-std::expected<void, StartupError> read_seconds(const EnvReader& env, const std::string& key, std::int64_t max,
-                                               std::int64_t& value) {
+// The text of the setting `key`, or `fallback` when it is absent. The fallback is turned into a
+// string only when it is the result.
+std::string env_text_or(const EnvReader& env, std::string_view key, std::string_view fallback) {
+  auto text = read_env_text(env, key);
+  if (text) return std::move(*text);
+  return std::string(fallback);
+}
+
+// A whole number into `value`, when the setting `key` is there. Only a failure message needs the
+// key as a string, so it is built there and nowhere else.
+std::expected<void, StartupError> read_integer(const EnvReader& env, std::string_view key, std::int64_t& value) {
   const auto text = read_env_text(env, key);
   // An absent setting leaves `value` alone, so the caller's default stands.
   if (!text) return {};
-  auto seconds = decimal::parse<std::int64_t>(*text);
-  if (!seconds) return fail(key + " must be an integer", {seconds.error()});
-  if (*seconds < 0 || *seconds > max)
-    return fail(key + " must be between 0 and " + std::to_string(max) + " seconds");
-  value = *seconds;
+  auto number = decimal::parse<std::int64_t>(*text);
+  if (!number) return fail(std::string(key) + " must be an integer", std::move(number.error()));
+  value = *number;
+  return {};
+}
+
+// A whole number of seconds from `min` to `max` into `value`, when the setting
+// `key` is there.
+std::expected<void, StartupError> read_seconds(const EnvReader& env, std::string_view key, std::int64_t min,
+                                               std::int64_t max, std::int64_t& value) {
+  // When the setting is absent this stays the caller's default, which passes through the range
+  // check too and so has to lie within the range.
+  std::int64_t seconds = value;
+  if (auto read = read_integer(env, key, seconds); !read) return read;
+  if (seconds < min || seconds > max) {
+    return fail(std::string(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                " seconds");
+  }
+  value = seconds;
   return {};
 }
 
@@ -63,16 +93,21 @@
   Settings settings;
 
   auto database_url = read_required_env_text(env, "DATABASE_URL");
-  if (!database_url) return fail("DATABASE_URL is required", {database_url.error()});
+  if (!database_url) return fail("DATABASE_URL is required", std::move(database_url.error()));
   settings.database_url = std::move(*database_url);
 
-  // The trimmed view points into a temporary that lives until the end of this statement, and the
-  // assignment copies it in time. Keeping the view in a variable of its own would leave it
-  // dangling.
-  settings.admin_username = trim::unicode_white_space(read_env_text(env, "ADMIN_USERNAME").value_or("admin"));
+  std::string admin_username = read_env_text(env, "ADMIN_USERNAME").value_or("admin");
+  // The view points into admin_username and must not be used once that has been moved from. With
+  // nothing to trim the whole text moves over; otherwise the trimmed part is copied out.
+  const std::string_view trimmed_username = trim::unicode_white_space(admin_username);
+  if (trimmed_username.size() == admin_username.size()) {
+    settings.admin_username = std::move(admin_username);
+  } else {
+    settings.admin_username = trimmed_username;
+  }
 
   auto admin_password = read_required_env_text(env, "ADMIN_PASSWORD");
-  if (!admin_password) return fail("ADMIN_PASSWORD is required", {admin_password.error()});
+  if (!admin_password) return fail("ADMIN_PASSWORD is required", std::move(admin_password.error()));
   settings.admin_password = std::move(*admin_password);
 
   // Checked only once both are read, so a missing password is reported
@@ -91,40 +126,30 @@
 
   // The default is the loopback address, so other machines can connect only once BIND_ADDR is set.
   auto bind_address = parse_ip_address(read_env_text(env, "BIND_ADDR").value_or("127.0.0.1"));
-  if (!bind_address) return fail("BIND_ADDR must be an IP address", {bind_address.error()});
+  if (!bind_address) return fail("BIND_ADDR must be an IP address", std::move(bind_address.error()));
   settings.listen_endpoint = boost::asio::ip::tcp::endpoint(*bind_address, port);
 
-  settings.file_storage_dir =
-      std::filesystem::path(read_env_text(env, "FILE_STORAGE_DIR").value_or(std::string(default_file_storage_dir)));
-
-  std::string base_url =
-      read_env_text(env, "FILE_PUBLIC_BASE_URL").value_or(std::string(default_file_public_base_url));
+  settings.file_storage_dir = std::filesystem::path(env_text_or(env, "FILE_STORAGE_DIR", default_file_storage_dir));
+
+  std::string base_url = env_text_or(env, "FILE_PUBLIC_BASE_URL", default_file_public_base_url);
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
   if (!base_url.starts_with("http://") && !base_url.starts_with("https://")) {
     return fail("FILE_PUBLIC_BASE_URL must start with http:// or https://");
   }
   settings.file_public_base_url = std::move(base_url);
 
-  if (auto text = read_env_text(env, "FILE_CONFIG_ID")) {
-    auto id = decimal::parse<std::int64_t>(*text);
-    if (!id) return fail("FILE_CONFIG_ID must be an integer", {id.error()});
-    settings.file_config_id = *id;
-  }
+  if (auto read = read_integer(env, "FILE_CONFIG_ID", settings.file_config_id); !read)
+    return std::unexpected(std::move(read.error()));
 
   // A directory created here stays behind when a later setting stops the load.
   if (auto created = create_storage_dir(settings.file_storage_dir); !created) {
-    return fail("create FILE_STORAGE_DIR " + settings.file_storage_dir.string(), {created.error().message()});
+    return fail("create FILE_STORAGE_DIR " + settings.file_storage_dir.string(), created.error().message());
   }
 
   if (auto text = read_env_text(env, "AUTH_COOKIE_SECURE")) settings.auth_cookie_secure = !means_false(*text);
 
-  if (auto text = read_env_text(env, "ACCESS_TOKEN_TTL_SECONDS")) {
-    auto ttl = decimal::parse<std::int64_t>(*text);
-    if (!ttl) return fail("ACCESS_TOKEN_TTL_SECONDS must be an integer", {ttl.error()});
-    // The lower bound of 60 is why this does not go through read_seconds, which accepts 0.
-    if (*ttl < 60 || *ttl > 3600) return fail("ACCESS_TOKEN_TTL_SECONDS must be between 60 and 3600 seconds");
-    settings.access_token_ttl_seconds = *ttl;
-  }
+  if (auto read = read_seconds(env, "ACCESS_TOKEN_TTL_SECONDS", 60, 3600, settings.access_token_ttl_seconds); !read)
+    return std::unexpected(std::move(read.error()));
 
   auto cors_origins = load_cors_origins(env);
   // The loader's error already names its setting, so it is passed on without further context.
@@ -141,10 +166,11 @@
 
   // The field goes in by reference holding its default, and is written only after the range check
   // has passed.
-  if (auto read = read_seconds(env, "DB_STATEMENT_TIMEOUT_SECONDS", 86400, settings.db_statement_timeout_seconds);
+  if (auto read = read_seconds(env, "DB_STATEMENT_TIMEOUT_SECONDS", 0, 86400, settings.db_statement_timeout_seconds);
       !read)
     return std::unexpected(std::move(read.error()));
-  if (auto read = read_seconds(env, "LISTING_TOTAL_CACHE_SECONDS", 3600, settings.listing_total_cache_seconds); !read)
+  if (auto read = read_seconds(env, "LISTING_TOTAL_CACHE_SECONDS", 0, 3600, settings.listing_total_cache_seconds);
+      !read)
     return std::unexpected(std::move(read.error()));
 
   if (auto text = read_env_text(env, "MAX_CONNECTIONS")) {
@@ -185,7 +211,7 @@
   const auto text = read_env_text(env, "OPS_BIND");
   if (!text) return std::nullopt;
   // Each failure below shares this heading and differs only in its cause.
-  const auto bad = [](std::string cause) { return fail("OPS_BIND must be ADDRESS:PORT", {std::move(cause)}); };
+  const auto bad = [](std::string cause) { return fail("OPS_BIND must be ADDRESS:PORT", std::move(cause)); };
   const std::string_view value = *text;
   // The last colon separates the port: "[::1]:9778" splits into "[::1]" and "9778".
   const std::size_t colon = value.rfind(':');
@@ -204,9 +230,9 @@
     return bad(std::string(invalid_ip_address_text));
   }
   auto ip = parse_ip_address(address);
-  if (!ip) return bad(ip.error());
+  if (!ip) return bad(std::move(ip.error()));
   auto port = decimal::parse<std::uint16_t>(value.substr(colon + 1));
-  if (!port) return bad(port.error());
+  if (!port) return bad(std::move(port.error()));
   // Binding to port 0 lets the system pick a free port, so the listener's address would not be the
   // configured one.
   if (*port == 0) return bad("port 0");
